The pacing tests cover a server thread asleep on a clock that stands still in one case only: a single Start followed by an explicit Stop. A server destroyed while its thread still sleeps is not covered, nor is a second Start on a running server. Either could hang a scripted run, because its clock would wait for a thread it miscounts, or a join would wait for a tick that never comes. Please cover both cases, checking the thread counts the clock is told, and make sure a failing case ends instead of blocking the test program.

The existing test, AStoppingServerWakesItsThreadOnAClockThatStandsStill, starts a server once, checks that clock->started is 1, waits for the thread to fall asleep and then calls Stop from a std::async task. It allows the task 20 seconds, wakes the sleepers itself so that a stuck stop can finish, and checks that the stop did not need that help and that clock->ended is 1. That covers one way for the thread to end and one way for it to begin.

The ServerTickThread header promises more than this. Its destructor stops and joins the thread, and Start returns false when the thread already runs. SessionClock adds that a clock which moves only when told must know the threads that sleep on it. In the present test the explicit Stop has already ended the thread by the time the server goes out of scope, so the destructor has no sleeping thread left to deal with.

Suppose the destructor joined the thread without waking it. The present test still passes: Stop wakes the thread, started is 1, ended is 1, and the later destruction finds nothing to wait for. With the new case the server is destroyed while its thread sleeps, the 20 seconds run out, and the expectation fails with its own message. With correct code the destruction returns promptly and ended is 1.

The second Start is similar. If a refused call still told the clock of a thread, started would read 2 while only one thread exists, and a scripted clock would probably wait for a sleeper that never arrives. The present test calls Start once and reads 1 either way. The new case calls it twice, expects false from the second call, and still expects started to be 1. It also checks IsRunning before the start, after the refused start and after the stop, since the refusal must not disturb the thread that already runs.

Both new cases need the same protection against hanging that the present test spells out inline: run the work on another thread, wait a bounded time, wake the clock, then wait for the work to finish. Copying that sequence twice invites a copy that forgets the wake-up and blocks the whole test program. I therefore move it into EndsWhileStill, which takes the StillClock and the work and returns whether the work ended before the helper woke anyone. It is a template over the callable, so the lambdas go straight to std::async without a std::function in between.

The order inside the helper matters. The result of wait_for has to be stored before WakeSleepers runs, otherwise work that was rescued by the helper would count as work that ended by itself. The final wait spells out what the destructor of the std::async future would do anyway: the work has to be over before the helper returns, because the checks that follow read clock->ended and, in one case, server.IsRunning(), and these must not race with a stop still in progress. The existing test keeps its 20-second limit, its failure message and its check of ended; only the mechanics move.

For the destruction case I hold the server in a std::unique_ptr and reset it inside the work, instead of letting a local go out of scope. A plain scope exit would run on the test's own thread, where a missing wake-up could not be timed or rescued. The clock is a separate shared_ptr held by the test, so its counters can still be read after the server is gone. I include <memory> directly, since the test now owns a server through that header's types.

Both new cases call AwaitSleeper before the interesting step, as the existing one does. Without it, a destruction could come before the thread reaches its sleep and pass without exercising the wake-up at all. I leave out starting a server again after Stop: StillClock keeps its woken flag set once WakeSleepers has run, so a restarted thread would no longer sleep on it, and that scenario would need a clock that can be stilled again. What the tests should pin down here is that one running server means exactly one thread started and one ended, whichever way the server goes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -120,6 +121,18 @@
     std::atomic<int> ended{0};
 };
 
+// Whether the work ends by itself while the clock stands still. The sleepers are woken afterwards,
+// so that work that waited for them ends too, and the test with it.
+template <class Work>
+bool EndsWhileStill(StillClock& clock, Work work)
+{
+    auto ending = std::async(std::launch::async, work);
+    const bool ended = ending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    clock.WakeSleepers();
+    ending.wait();
+    return ended;
+}
+
 // A clock that moves only when told must know the server's thread and have it woken to stop it.
 TEST(SceneGameServerPacing, AStoppingServerWakesItsThreadOnAClockThatStandsStill)
 {
@@ -129,11 +142,39 @@
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(clock->started, 1);
     ASSERT_TRUE(clock->AwaitSleeper());
-    auto stopping = std::async(std::launch::async, [&] { server.Stop(); });
-    const bool stopped = stopping.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    clock->WakeSleepers();  // so that a stop that waited ends, and the test with it
-    stopping.wait();
-    EXPECT_TRUE(stopped) << "the stop waited for a tick that the clock never brings";
+    EXPECT_TRUE(EndsWhileStill(*clock, [&] { server.Stop(); }))
+        << "the stop waited for a tick that the clock never brings";
+    EXPECT_EQ(clock->ended, 1);
+}
+
+// A server that goes without having been stopped wakes and ends its thread as a stop does.
+TEST(SceneGameServerPacing, ADestroyedServerWakesItsThreadOnAClockThatStandsStill)
+{
+    auto clock = std::make_shared<StillClock>();
+    auto server = std::make_unique<SceneGameServer>(nullptr, clock);
+    server->Setup(MakeStageId(u'F', 2, 0), 1);
+    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(clock->AwaitSleeper());
+    EXPECT_TRUE(EndsWhileStill(*clock, [&] { server.reset(); }))
+        << "the destruction waited for a tick that the clock never brings";
+    EXPECT_EQ(clock->started, 1);
+    EXPECT_EQ(clock->ended, 1);
+}
+
+// A refused start makes no thread, so the clock must not hear of one: it would wait for it.
+TEST(SceneGameServerPacing, ARefusedStartTellsTheClockOfNoSecondThread)
+{
+    auto clock = std::make_shared<StillClock>();
+    SceneGameServer server(nullptr, clock);
+    server.Setup(MakeStageId(u'F', 2, 0), 1);
+    EXPECT_FALSE(server.IsRunning());
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(clock->AwaitSleeper());
+    EXPECT_FALSE(server.Start());
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_EQ(clock->started, 1);
+    EXPECT_TRUE(EndsWhileStill(*clock, [&] { server.Stop(); }));
+    EXPECT_FALSE(server.IsRunning());
     EXPECT_EQ(clock->ended, 1);
 }
 
